The save benchmark only measures encoding, so a slowdown in loading a save goes unnoticed. It should also time decoding of the encoded 1 MiB save, print how that compares with one-pass encoding, and exit with an error if decoding does not give the content back.

The program times two ways of encoding the same content, `oneScanPerValue` and `onePass`, and ends with one line giving the ratio between them. Before timing, `main` checks that both encoders produce the same bytes and returns 1 if they do not. Reading a save back is neither timed nor checked here, although `korvex::decodeSave` is declared in the same header as the encoders. If decoding became several times slower, this program's output would look the same as before.

I add a third benchmark, `decode`, which prepares the encoded file once before its loop, so the timed part is only `decodeSave`. Encoding inside the loop would mix the two costs and hide the number I want. For the summary I compare `decode` with `onePass`, because a ratio of times taken on the same machine carries over between machines better than bare milliseconds, and `BestTimes` already keeps the best time under each benchmark's name. All three benchmarks use `kMillisecond`, so the division needs no conversion.

A fast decoder that returns wrong data would make the timing meaningless, so `main` also decodes the encoded content once before the benchmarks start. It checks both the status and the bytes, because `DecodedSave` reports truncation or a bad position through `status`, while an `ok` status alone does not prove that the content matches. Today a decoder that returned `truncated` for this file would leave the program exiting with 0. With the check, it prints a message to stderr and returns 1, as the encoder mismatch already does.

As an illustration, suppose the best times are 40 ms for `oneScanPerValue`, 4 ms for `onePass` and 6 ms for `decode`. The existing line says 10.0 times faster and stays as it is, and a new line after it says that decoding takes 1.5 times as long. If a benchmark filter leaves out `onePass`, its time is 0 and the new ratio is as meaningless as the existing one. I leave that alone, since the summary assumes a full run. The opening comment says what the program prints, so it has to mention decoding as well.

@@ -1,6 +1,7 @@
 // The save encoder against the definition's 256 scans, on 1 MiB of content
 // shaped like a save game: records of small integers, flags, and Shift-JIS
-// texts. Prints how many times faster the one-pass encoder is.
+// texts. Prints how many times faster the one-pass encoder is, and how long
+// decoding the encoded file takes next to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,8 +59,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(korvex::encodeSave(saveLikeContent()));
 }
+void decode(benchmark::State& state) {
+    const Bytes file = korvex::encodeSave(saveLikeContent());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korvex::decodeSave(file));
+}
 BENCHMARK(oneScanPerValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(onePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode)->Unit(benchmark::kMillisecond);
 
 // The console output, and the time of each benchmark for the ratio.
 }  // namespace
@@ -69,11 +76,18 @@
         std::fprintf(stderr, "bench_save: the encoders disagree\n");
         return 1;
     }
+    const korvex::DecodedSave decoded = korvex::decodeSave(korvex::encodeSave(saveLikeContent()));
+    if (decoded.status != korvex::SaveDecodeStatus::ok || decoded.content != saveLikeContent()) {
+        std::fprintf(stderr, "bench_save: decoding does not give the content back\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     korvex::bench::BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("save encoding, 1 MiB: one pass is %.1f times faster than 256 scans\n",
                 reporter["oneScanPerValue"] / reporter["onePass"]);
+    std::printf("save decoding, 1 MiB: takes %.1f times as long as one-pass encoding\n",
+                reporter["decode"] / reporter["onePass"]);
     benchmark::Shutdown();
     return 0;
 }
